In a numeric column, a row whose number is NaN (a ratio of zero to zero, for example) currently ties with every row that has a number. Such rows have no definite place, and real numbers around them can end up out of order. Give NaN rows a fixed place in ascending order: after rows without a number and before every real number, including negative infinity.

CompareByNumbers distinguishes two situations: a row has a number, or it has none. When both optionals hold a value, the result comes straight from CompareNumbers, which returns -1 if a < b, 1 if b < a, and 0 otherwise. Both tests are false as soon as one operand is NaN, so NaN counts as equal to everything. The owner's function may return any double, and SortNumberOf only converts its result to double, so a NaN can reach this comparison.

The harm goes beyond the NaN row itself. With the numbers 5, NaN and 3, the present lines give 0 for 5 against NaN and 0 for NaN against 3, but 1 for 5 against 3. That is not a consistent order, and a partition sort relies on one. When the pivot is a NaN row, no row with a number is ever seen as lying on the wrong side of it, so real numbers can probably stay misplaced. A tie also passes the decision to the next sort key, which then compares a NaN row with a numbered row by an unrelated column.

I want to rank each optional first: no number, then NaN, then an ordinary number. Different ranks decide the result at once, and equal ranks continue as before. The simpler alternative is to turn NaN into an empty optional, but that mixes rows whose calculation has no defined result with rows that carry no value at all, and it would order NaN rows among themselves by cell text. A rank of its own keeps the two groups apart and stays within the documented rule that a row without a number comes before a row with one. Changing CompareNumbers is less attractive, because it is a general template that CompareTexts also uses for lengths.

Under the new lines, 5 against NaN gives 1, NaN against 3 gives -1, and 5 against 3 still gives 1, so ascending order is NaN, 3, 5. Negative infinity is an ordinary number here and comes after NaN. Two NaN rows share a rank and reach CompareNumbers, which still returns 0, so later sort keys can separate them. Two rows without a number still compare by their texts. The sort reverses the whole comparison for descending order, so NaN rows then follow the real numbers and precede the rows without a number.

The only other need is the cmath header for std::isnan. Tests should pin NaN against a finite number, against negative infinity and against a row without a value, each in both argument orders, plus NaN against NaN giving 0. A sort of several numbers with NaN rows among them, started from different arrangements, should always put the real numbers in order. The existing expectations for rows with and without a value, -1, 1 and 0, still hold.

@@ -10,6 +10,7 @@
 #include "ReportModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -98,15 +99,34 @@
     return numbers[std::size_t(column)](row.data);
 }
 
-// Two rows of a numeric column by their numbers; a row without one first, two without by text.
+// The groups that the rows of a numeric column fall into, in ascending order.
+enum class NumberRank {
+    None,       // no number at all
+    NotANumber, // a NaN, such as a ratio of zero to zero
+    Ordinary    // every other number, the infinities included
+};
+
+NumberRank RankOf(const std::optional<double>& number)
+{
+    if (!number)
+        return NumberRank::None;
+    return std::isnan(*number) ? NumberRank::NotANumber : NumberRank::Ordinary;
+}
+
+// Two rows of a numeric column by their numbers; a row without one first, then the NaN rows, then
+// the other numbers. Two rows without a number compare by text, and two NaN rows tie.
 int CompareByNumbers(const std::optional<double>& a, const std::optional<double>& b, const RowRecord& rowA,
                      const RowRecord& rowB, int column)
 {
-    if (a && b)
-        return CompareNumbers(*a, *b);
-    if (a || b)
-        return a ? 1 : -1;
-    return CompareTexts(TextOf(rowA, column), TextOf(rowB, column));
+    // NaN is neither less nor greater than any number, so comparing it directly would tie it with
+    // all of them. Example: 5, NaN and 3 sort as NaN, 3, 5.
+    const NumberRank rankA = RankOf(a);
+    const NumberRank rankB = RankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (rankA == NumberRank::None)
+        return CompareTexts(TextOf(rowA, column), TextOf(rowB, column));
+    return CompareNumbers(*a, *b);
 }
 
 } // namespace
